The --watch part of nimbaro run is hard to follow and risky to change. One list covers the script and its --picture images by position, with the script first and every image one place off from its picture, so the code keeps correcting by one. The chunk and the pictures also travel separately, although they go into the store together, and the choice of name for a store fault is written out twice. Make this simpler, with each fact stated once. What the command does, its messages and the order of its checks must stay the same.

The watch code in run_script keeps a vector called stamps, in which element 0 belongs to the script and element i belongs to picture i - 1. A second vector, moved, follows the same numbering. The convention is not written down anywhere. It has to be inferred from the conditional that picks a path inside the first loop, and from the second loop, which starts at 1 and subtracts 1 again when it loads the picture.

That is the main awkwardness. The polling loop needs an i == 0 test to choose between o.script and a picture's path, the chunk is guarded by moved[0], and the picture loop indexes fresh_pictures with i - 1. Anyone who wants to watch one more kind of file has to revisit every one of those places, and a slip of one would load the wrong image or read past the vector.

The second awkwardness is that the chunk and the pictures are two separate shared_ptr objects, although they are one thing: what prepare puts into the store at a start. Nothing here needs shared ownership. The prepare lambda already captures the locals of run_script by reference, and run_device_session takes the session and returns a status while those locals are alive. A plain local declared before the session outlives every callback stored in it.

So I introduce RunContents, a struct with the chunk and the pictures, and make one local of it called contents. The prepare lambda reads contents.chunk and contents.pictures, and the watch replaces the whole struct. One comment on the struct then says what two separate comments say today.

For the polling I use a small WatchedFile that holds a path, its FileStamp and a moved flag. Its look function takes a new stamp, compares it with the previous one and remembers the answer. The script gets its own WatchedFile, and the images get a vector in which images[i] belongs to contents.pictures[i]. The offset disappears because the script is no longer in the same list as the images.

I consider giving each watched file a callback that reads it, so that one uniform loop could handle the script and the images alike. That would keep a single list, but it hides two simple calls, script_chunk and load_run_picture, behind std::function for no gain. Two named captures are easier to read than a list whose elements need an explanation.

The reading moves into a free function, read_moved, which returns an Outcome. It copies the contents, reads the moved files into the copy, and assigns the copy back only after everything has been read. Today the same guarantee comes from an optional fresh chunk plus a separate copy of the pictures, both assigned at the end. With one copy there is one assignment, and the fail lambda is no longer needed, because the caller handles the returned fault in one place.

The copy does have a small cost: when only an image changes, the chunk is copied as well, which the present code avoids. This happens once per detected change, not at every poll, because read_moved is called only after a look has found something. For one script's bytes I accept that in exchange for a single all-or-nothing step.

Take nimbaro run game.lua --picture 3=title.png --watch, and suppose only title.png is saved again. At present stamps has two elements, moved becomes false and true, the loop reaches i = 1 and loads fresh_pictures[0], and the callback returns true. With the new code script.look() gives false, images[0].look() gives true, read_moved loads fresh.pictures[0], and the callback returns true as well. The picture number 3 plays no part in either form, since the index is only a position in the list.

Now suppose game.lua and title.png both change, and the script no longer compiles. At present moved[0] is true, script_chunk gives a fault, the message goes into problem and, with "nimbaro: " in front, into script_report.note, and the callback returns false with the chunk and the pictures untouched. With read_moved the script is still read first, its fault comes back before any image is read, contents is not assigned, and the caller sets the same problem, writes the same note and returns false.

One detail must survive, namely that every file is stamped at each poll, even after an earlier one has been found changed. The present loop does this by updating stamps[i] unconditionally. In the new loop I therefore write image.look() || any, with the call on the left, because any || image.look() would skip the call once any is true, and the skipped file would then trigger a second restart at the next poll. It also follows that a change is considered once: if the script compiles but an image fails, the script's new version waits until the script is saved again. That is how the present code behaves, and I keep it so, because this work is about structure.

The order of checks before the run also stays as it is. All --picture values are parsed first, then the script is compiled, and then the images are loaded, so a malformed N=IMAGE is still reported before a compile error, and a compile error before an unreadable image. I only move the assignment of the chunk so that it follows its own check directly.

The expression that picks o.script when o.store is empty appears twice in prepare, once for the chunk and once for put_run_pictures. I name it store_name next to the line that sets session.store_image. Without --store, a full store is still reported under game.lua, and with --store dev.store it is reported under dev.store, with the same "cannot store" text after it. The std::optional in the watch was the only place where this function named that type, so I replace the include of optional with utility, which std::exchange and std::move need.

A test should pin down the behaviour rather than the new types. Useful cases are a run with two pictures where only the second image changes, which would expose any mistake in matching images to pictures, and a script and an image saved together, which should cause one restart and not two. A third is a script that stops compiling while an image also changes, where the previous chunk and pictures must both stay. Whether the existing tests already drive the callback this way still has to be checked. The caller in the main program uses only add_run_command, whose signature is unaffected.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "app/cli/report.h"
 #include "app/commands.h"
@@ -49,26 +49,63 @@
     return stamp;
 }
 
+// What goes into the store at every start of the script; --watch replaces it.
+struct RunContents {
+    std::vector<uint8_t> chunk;
+    std::vector<RunPicture> pictures;
+};
+
+// A file --watch looks at, and whether the last look found it changed.
+struct WatchedFile {
+    std::string path;
+    FileStamp stamp = stamp_of(path);
+    bool moved = false;
+
+    // Looks again: whether the file changed since the look before.
+    bool look() {
+        const FileStamp last = std::exchange(stamp, stamp_of(path));
+        moved = stamp != last;
+        return moved;
+    }
+};
+
+// Reads again the files whose last look found them changed; images[i] is the file of
+// contents.pictures[i]. The contents are replaced only when all of those files read.
+Outcome read_moved(const WatchedFile& script, const std::vector<WatchedFile>& images,
+                   RunContents& contents) {
+    RunContents fresh = contents;
+    if (script.moved) {
+        auto chunk = script_chunk(script.path);
+        if (!chunk) return chunk.fault();
+        fresh.chunk = std::move(*chunk);
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].moved) continue;
+        if (const Outcome loaded = load_run_picture(fresh.pictures[i]); !loaded)
+            return loaded.fault();
+    }
+    contents = std::move(fresh);
+    return done();
+}
+
 int run_script(const RunCommandOptions& o) {
     auto options = check_run_options(o.run);
     if (!options) return report_fault(options.fault());
     const std::string name = o.name.empty() ? default_script_name(o.script) : o.name;
     if (name.empty() || name.size() > 8)
         return report_fault(usage_fault("--name: \"" + name + "\" must be 1 to 8 characters"));
-    // The pictures that go into the store at every start; --watch reads them again.
-    auto pictures = std::make_shared<std::vector<RunPicture>>();
+    RunContents contents;
     for (const std::string& given : o.pictures) {
         auto picture = parse_run_picture(given);
         if (!picture) return report_fault(picture.fault());
-        pictures->push_back(std::move(*picture));
+        contents.pictures.push_back(std::move(*picture));
     }
     auto first_chunk = script_chunk(o.script);
     if (!first_chunk) return report_fault(first_chunk.fault());
-    for (RunPicture& picture : *pictures)
+    contents.chunk = std::move(*first_chunk);
+    for (RunPicture& picture : contents.pictures)
         if (const Outcome loaded = load_run_picture(picture); !loaded)
             return report_fault(loaded.fault());
-    // The chunk that goes into the store at every start; --watch replaces it.
-    auto chunk = std::make_shared<std::vector<uint8_t>>(std::move(*first_chunk));
 
     auto drive = DeviceDrive::make();
     if (!drive) return report_fault(drive.fault());
@@ -76,6 +113,8 @@
     DeviceSession session;
     session.script = name;
     session.store_image = o.store;
+    // What a store fault names: the script when the store is a fresh one, without a file.
+    const std::string& store_name = o.store.empty() ? o.script : o.store;
     ScriptReport script_report(options->warn);
     session.report = &script_report;
     const ScriptFigures figures(o.figures, script_report);
@@ -83,50 +122,31 @@
     session.prepare = [&](platform::Machine& machine) -> Outcome {
         (*drive)->install(machine, &script_report);
         launcher::StoreEditor editor(machine);
-        const int16_t result = editor.put(launcher::STORE_FILE_AREA, name, *chunk);
+        const int16_t result = editor.put(launcher::STORE_FILE_AREA, name, contents.chunk);
         if (result != launcher::STORE_OK)
-            return file_fault(o.store.empty() ? o.script : o.store,
+            return file_fault(store_name,
                               "cannot store " + name + ": " + store_change_fault(result));
-        return put_run_pictures(machine, *pictures, o.store.empty() ? o.script : o.store);
+        return put_run_pictures(machine, contents.pictures, store_name);
     };
     session.make_program = [name] { return make_direct_launch(name); };
     session.restart_script = [](const std::string& script) { return make_direct_launch(script); };
     if (o.watch) {
         // A change that compiles (and pictures that read) starts the script again; one
         // that does not is reported and the running version stays until the next change.
-        std::vector<FileStamp> stamps{stamp_of(o.script)};
-        for (const RunPicture& picture : *pictures) stamps.push_back(stamp_of(picture.path));
-        session.changed = [&o, &script_report, chunk, pictures,
-                           stamps = std::move(stamps)](std::string& problem) mutable {
-            std::vector<bool> moved(stamps.size());
-            bool any = false;
-            for (size_t i = 0; i < stamps.size(); ++i) {
-                const FileStamp now = stamp_of(i == 0 ? o.script : (*pictures)[i - 1].path);
-                moved[i] = !(now == stamps[i]);
-                any = any || moved[i];
-                stamps[i] = now;
+        std::vector<WatchedFile> images;
+        for (const RunPicture& picture : contents.pictures)
+            images.push_back(WatchedFile{picture.path});
+        session.changed = [&contents, &script_report, script = WatchedFile{o.script},
+                           images = std::move(images)](std::string& problem) mutable {
+            bool any = script.look();
+            for (WatchedFile& image : images) any = image.look() || any;
+            if (!any) return false;
+            const Outcome reread = read_moved(script, images, contents);
+            if (!reread) {
+                problem = reread.fault().message;
+                script_report.note("nimbaro: " + problem);
             }
-            if (!any) return false;
-            const auto fail = [&](const Fault& fault) {
-                problem = fault.message;
-                script_report.note("nimbaro: " + problem);
-                return false;
-            };
-            std::optional<std::vector<uint8_t>> fresh_chunk;
-            if (moved[0]) {
-                auto fresh = script_chunk(o.script);
-                if (!fresh) return fail(fresh.fault());
-                fresh_chunk = std::move(*fresh);
-            }
-            std::vector<RunPicture> fresh_pictures = *pictures;
-            for (size_t i = 1; i < stamps.size(); ++i) {
-                if (!moved[i]) continue;
-                if (const Outcome loaded = load_run_picture(fresh_pictures[i - 1]); !loaded)
-                    return fail(loaded.fault());
-            }
-            if (fresh_chunk) *chunk = std::move(*fresh_chunk);
-            *pictures = std::move(fresh_pictures);
-            return true;
+            return reread.ok();
         };
     }
     session.argv = launcher_argv();
